The command tile and the urgent dot only look right on a 24-unit icon. Their corner radii, borders, symbol and dot size are fixed, so on a larger or smaller square they stop matching the mark, which does scale. We want both to keep their proportions at any icon size, so that rows can use other sizes. A 24-unit icon must look exactly as it does today.

The comment at the top already admits the split: the mark scales with its square, while the tile and the urgent dot use sizes chosen for a 24-unit icon. In the tile, the corner radius is 6, the border pen is 0.5 wide and inset by 0.25, and the symbol's side is 12. The dot is 9 across and passes the box by 2. RowView passes a variable called `box` to the mark, the tile and the dot alike, so a different icon size would probably reach all three, and only the mark would follow it.

Two sizes show the effect. On a 48-unit tile the present lines still give radius 6 and a symbol 12 across, a quarter of the side instead of half. On a 12-unit tile, radius 6 is half the side, so the tile becomes a circle and the symbol box covers all of it. With a scale of width divided by 24, the 48-unit tile gets radius 12, a border of 1 inset by 0.5, and a symbol of 24. The 12-unit tile gets radius 3 and a symbol of 6. For the dot, take a 12-unit box with its right edge at 22 and its top at 9. Today the dot runs from x 15 to 24 and y 7 to 16, which hides about a third of the icon. Scaled, it is 4.5 across with an overhang of 1, so it runs from x 18.5 to 23 and y 8 to 12.5.

I could call `painter.scale` and keep the literals, but then the square would have to be mapped into the scaled coordinates as well, and `paintSymbol` would receive a 12-unit box under a transform. The symbols come from cached SVG renderers, and I would have to check how they behave there. Multiplying the sizes keeps all coordinates in the caller's units and passes `paintSymbol` a box of the true size. I also derive the inset from the border width, and the inner radius from the outer radius less the inset, so the corners stay concentric at every scale.

I take the scale from the width, since both shapes are meant for squares. At width 24 the scale is exactly 1, so the values passed to the painter are the ones used now. An empty square gives scale 0, and Qt treats a pen of width 0 as a one-pixel cosmetic pen, but a row has no reason to paint an empty icon. The overhang grows with the box too: at 48 units it is 4, so a caller that moves to bigger icons has to leave that much room around them.

A test should render the tile and the dot at 24 and compare them with today's images. It should then check at 48 that a corner pixel just inside a radius-6 curve but outside a radius-12 one stays clear, and that the dot's bounds double. The comments that state fixed sizes need rewording as well, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Paints the shapes of a row's icon square with vector calls on the caller's painter. The mark
- * scales with its square, while the tile's radii, border and symbol and the urgent dot have fixed
- * sizes that suit a 24-unit icon. Each function saves the painter's state and restores it, so the
- * caller's pen and brush survive.
+ * Paints the shapes of a row's icon square with vector calls on the caller's painter. Each shape
+ * scales with the square it is given, borders included; the plain numbers for the tile and the
+ * urgent dot are their sizes on a 24-unit icon. Each function saves the painter's state and
+ * restores it, so the caller's pen and brush survive.
  */
 #include "Sources/OrvaneLauncher/Views/Shapes.h"
 
@@ -49,16 +49,20 @@
   shade.setColorAt(1, base);
   painter.setPen(Qt::NoPen);
   painter.setBrush(shade);
-  painter.drawRoundedRect(square, 6, 6);
+  const qreal scale = square.width() / 24;
+  const qreal radius = 6 * scale;
+  painter.drawRoundedRect(square, radius, radius);
 
   // Stroked inside the border: the pen runs along a rectangle inset by half its width.
+  const qreal borderWidth = 0.5 * scale;
+  const qreal inset = borderWidth / 2;
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.14f), 0.5));
-  // The radius shrinks by the same 0.25 as the inset, which keeps the border's corners concentric
-  // with the tile's.
-  painter.drawRoundedRect(square.adjusted(0.25, 0.25, -0.25, -0.25), 5.75, 5.75);
+  painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.14f), borderWidth));
+  // The radius shrinks by the inset, which keeps the border's corners concentric with the tile's.
+  painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
 
-  const qreal side = 12;
+  const qreal side = 12 * scale;
   const QRectF symbolBox(square.center().x() - side / 2, square.center().y() - side / 2, side,
                          side);
   paintSymbol(painter, symbolBox, symbol, Qt::white);
@@ -68,14 +72,17 @@
 void paintUrgentDot(QPainter& painter, const QRectF& iconBox) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The dot passes the box by 2 at the top and right: a box with its right edge at 34 and top at 9
-  // gets a dot from x 27 to 36 and y 7 to 16.
-  const QRectF dot(iconBox.right() - 9 + 2, iconBox.top() - 2, 9, 9);
+  // On a 24-unit box the dot passes the box by 2 at the top and right: with the box's right edge
+  // at 34 and top at 9, the dot goes from x 27 to 36 and y 7 to 16.
+  const qreal scale = iconBox.width() / 24;
+  const qreal size = 9 * scale;
+  const qreal overhang = 2 * scale;
+  const QRectF dot(iconBox.right() - size + overhang, iconBox.top() - overhang, size, size);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 59, 48));
   painter.drawEllipse(dot);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.35f), 1));
+  painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.35f), scale));
   painter.drawEllipse(dot);
   painter.restore();
 }
